The yes-or-no question shown before a step that cannot be undone has no check here, although an accidental Enter must not confirm it. Test the real box: it offers Yes and No, No is the default, and the button pressed decides the answer returned.

The comment at the top speaks of a single message box test, whose checks are queued first and run inside the box's own event loop. That test covers the error message. `shell::MessageBox` also has `confirm`, which asks a yes-or-no question before a step that cannot be undone, returns true for Yes and is meant to have No as its default button. If the default moved to Yes, pressing Enter without reading would confirm such a step, and the error test could not notice, because it never calls `confirm`.

`MessageBox` has a test seam, `setNextAnswer`, but it answers without showing the box. A test built on it would say nothing about the buttons or the default, so I want the real `QMessageBox`. Since `confirm` blocks until the box closes, a zero-delay `QTimer::singleShot` has to be queued before the call, and its callback finds the box through `QApplication::activeModalWidget()`. I click the actual button instead of calling `accept()`, because the result must come from the button that was pressed.

One pass is not enough: a `confirm` that always returned false would pass if only No were tried. The test therefore loops over `QMessageBox::No` and `QMessageBox::Yes`. For No, `confirm` must return false, and for Yes it must return true. In both passes `standardButtons()` must be exactly Yes and No, and `defaultButton()` must be the same object as `button(QMessageBox::No)`. The `seen` flag starts as false in each pass, so a callback that never reached its checks fails that pass, even where false happens to be the expected answer.

Comparing the two button pointers and calling `click()` need the full button type, and `QMessageBox` probably only forward-declares `QPushButton`, so I include that header directly. The comment at the top also has to speak of message box tests in the plural, or it becomes false. I leave the question's icon out, because the description of `confirm` does not state which one it carries.

@@ -1,8 +1,8 @@
 /*
  * Checks the windows as the window system sees them: size, kind, buttons, place, owner and icon.
  * One table, kWindows, states what each window should be, and several tests walk it, showing each
- * window and comparing it with its row. The message box test works differently, since the box
- * blocks: its checks are queued first and run inside the box's own event loop.
+ * window and comparing it with its row. The message box tests work differently, since a box
+ * blocks: their checks are queued first and run inside the box's own event loop.
  */
 #include "WindowTest.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -159,6 +160,27 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(WindowKinds, TheQuestionOffersYesAndNoDefaultsToNoAndReturnsTheButtonPressed)
+{
+    windows().show(WindowId::MapGsc);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        bool seen = false;
+        // confirm blocks until a button is pressed, so the checks and the press are queued before the call.
+        QTimer::singleShot(0, [&seen, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "a modal question is shown";
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No)) << "Enter alone must not confirm";
+            seen = true;
+            box->button(answer)->click();
+        });
+        const bool confirmed = shell::MessageBox::confirm(windows().find(WindowId::MapGsc), QStringLiteral("a question"));
+        EXPECT_EQ(confirmed, answer == QMessageBox::Yes);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST_F(WindowKinds, EveryWindowCarriesTheApplicationIconOnceTheFirstWindowIsDrawn)
 {
     // This object has windows of its own, so the loop below asks tavrik.windows() and not the
